The random-quadruple recycler test accepts any result whose class is in range and whose name is not empty. A mismatched name, a kind or maker outside the tables, or an unwritten slot goes unnoticed. Make it verify these too, so a malformed item cannot pass.

The loop over random quadruples checks little of what comes back: `item_class` lies between 0 and 3, `name[0]` is not zero, and the random stream is 0 again. The header promises more for `recycle_items`: the name is rebuilt and the slot is -1. The slot half of that promise is hard to test with the present helper, because `recycle` passes in a fresh `T_KX_ITEM`, whose `slot` is already -1 by default. A recycler that forgot to write the slot would satisfy any comparison with -1.

I therefore give `out` a slot of 5 before the call, so that -1 can only come from the recycler. I leave the name empty on purpose, because the existing `name[0]` check relies on an untouched record having an empty name. Doing this in the helper means that any slot check on its result becomes meaningful, without a second helper.

For the name, I rebuild an item with `kx_item` from the returned class, kind, maker and variant, and compare the two names. Suppose a result has gear kind 15 but still carries the name built for kind 16. Today it passes, since its first character is not zero; with the comparison it fails, provided the two models have different names. Likewise, if the slot is never written, the result holds -1 today and looks right, whereas it will hold 5 and fail.

The name comparison alone would miss a kind or maker outside its table, and rebuilding such a name could read past a table. So the range checks come first and are assertions that stop the test, using the table sizes from the core headers. The existing class assertions already make it safe to index the kind counts by `item_class`. Each new check prints `n`, which is also the seed, so a failing quadruple can be replayed. I leave upgrade values alone, because their limits in mixed results still have to be checked against the recycler's rules.

@@ -24,6 +24,9 @@
 T_KX_ITEM recycle(T_KX_GAME& game, const T_KX_ITEM (&four)[4]) {
   const T_KX_ITEM* ptrs[4] = {&four[0], &four[1], &four[2], &four[3]};
   T_KX_ITEM out;
+  // A new record already has slot -1, so start from another one: the recycler has to write the -1
+  // itself. The name stays empty, which shows a result that was never filled in.
+  out.slot = 5;
   game.recycle_items(out, ptrs);
   return out;
 }
@@ -192,6 +195,17 @@
     ASSERT_LE(r.item_class, 3);
     // An empty name would mean that the recycler ended without filling in a result.
     ASSERT_NE(r.name[0], 0) << n;
+    // The kinds of each class, in class order. Kind and maker index the tables that the name is
+    // built from, so they are checked before the name is built again.
+    const int kinds[4] = {KX_GEAR_MODELS, KX_WEAPON_KINDS, KX_SPECIAL_KINDS, KX_UPGRADE_KINDS};
+    ASSERT_GE(r.kind, 0) << n;
+    ASSERT_LT(r.kind, kinds[r.item_class]) << n;
+    ASSERT_GE(r.maker, 0) << n;
+    ASSERT_LT(r.maker, KX_MAKERS) << n;
+    // The name must belong to the item returned, not to a candidate given up during the search.
+    const T_KX_ITEM rebuilt = kx_item(r.item_class, r.kind, r.maker, r.variant);
+    EXPECT_STREQ(r.name, rebuilt.name) << n;
+    EXPECT_EQ(r.slot, -1) << n;
     EXPECT_EQ(rng_stream(), 0);
   }
 }
